In the trading login tests, each login sent from the login page spells out the same page number and component instance. Page logins without an SMS code also spell out an empty code argument. In the table of login kinds, most of these rows spend several lines on that, which hides the one value that makes a row differ from its neighbour. The same long statement returns in the later tests. Please have these page, credit and lock logins state only the account values and, where there is one, the SMS code. What is sent and what is checked must stay the same.

The repetition sits in the calls to three senders: VZTradeSendPageLogin, VZTradeSendPageCreditLogin and VZTradeSendLockLogin. Each call begins with 2602 and kTradeLoginLoginInstance, and only then come the values that matter to the case. For the page login a fourth argument follows, which is std::nullopt in every call except the two that carry an SMS code.

The cost shows most in the table of login kinds. The row "page, wrong password" differs from the row "page" in one string, "111111" instead of "246810", yet its lambda takes four lines because the call does not fit on one. The same holds for "page, unknown account" and "page, other branch", which change the account to "770001" and the branch to "1". A reader has to compare two wrapped calls to find the single changed argument.

The same page login then appears outside the table: twice in the test of the connection's trading session, and once each in the tests of the sealed password text, the dynamic session, the broker's tips and the lock service. Five of these six calls use identical values for 880001, and the sixth uses 880002 with its communication password. Nothing in them depends on the page or the instance being chosen anew.

I put three small free functions next to Values: SendPageLogin, SendCreditLogin and SendLockLogin. Each takes a TradeLoginValues and forwards it to the matching sender with the page and the instance filled in. The page number gets a constant, kTradeLoginLoginPage, in the same style as kTradeLoginLoginInstance, so that the three functions share it. They can be plain functions because they need nothing from the fixture, and the table's lambdas have an empty capture list, so a fixture member would not be callable from them without capturing this.

The SMS code needs some care. The production sender takes a std::optional<QString>, and its contract is 9 fields for a normal login, or 15 with the code as the last field when one is given. A code that is given but empty is therefore not the same as no code. SendPageLogin keeps the optional type and defaults it to std::nullopt. A const char* parameter with an empty default, in the manner of Values, would blur that distinction.

The row "page" works as an example. Today it calls VZTradeSendPageLogin with 2602, the login instance, the values "0", "880001" and "246810", and std::nullopt. With the helper it calls SendPageLogin with the same three values, and the function passes 2602, the same instance and std::nullopt on. The sender receives the same four arguments, so the row's expectation of kind "page", 9 fields, page 2602 and "accepted" still describes what should be recorded.

The row "page with a wrong sms code" is the other interesting input. It passes QStringLiteral("123456") as the code today, and it passes the same literal as the second argument of SendPageLogin afterwards. The QString converts to the optional at the call, just as it does now. The row keeps kind "page-sms", 15 fields and the refusal "短信验证码错误".

I leave the expected "2602" strings in the table as literals and do not derive them from the new constant. They state what the broker should have recorded. If both sides came from one constant, a wrong page number there would change the request and the expectation together, and the row could no longer catch it.

I also considered one helper that sends the login and waits for its record, since WaitForLogin follows each of the calls outside the table. I decide against it. The wait takes a running count that differs between tests, 1 in some and 2 in others, and that number is worth reading where it is used. A fatal assertion inside a helper would also return only from the helper, whereas ASSERT_EQ in the test body ends the test. So the assertion and the wait both stay where they are.

Another option is to give the helper a default account, since 880001 is used so often. That would shorten the five identical calls further, but the table is about small differences between values, and there the values should stay in view. It would also make the lock service test, which needs 880002, look like an exception. Keeping Values explicit at each call lets one form serve both accounts.

Not every sender belongs in this group. VZTradeSendSmsCodeRequest takes an instance but no page, and its row already fits on one line and expects page 2682. The automatic senders take neither argument, because they send for page 2602 under instance ids of their own. Wrapping any of these would only rename a call, so they keep their direct form.

The return value passes through unchanged. The senders return 0 when the login block is refused or the request is not taken, and the tests expect 1. The comment on the helpers should say that this 1 reports the sending and not the broker's verdict, because a refused login such as the one for 880002 in the lock service test is asserted to return 1 as well.

One row keeps its multi-line lambda. "credit without a margin account" carries a comment explaining that 880002 is refused for its missing credit flag and not for the lock. That comment explains the choice of account, so it stays inside the lambda and only the call below it gets shorter.

No new test is needed, because the table already pins what could go wrong here. A helper that forwarded to the wrong sender would show up in the kind column, a lost SMS code in the field count of 9 instead of 15, and a wrong page in the page column. The one visible difference is in a failure message: the expression that gtest prints for a failed ASSERT_EQ outside the table now names SendPageLogin instead of the longer call.

@@ -202,6 +202,24 @@
           QString::fromUtf8(password), QString::fromUtf8(tx), QString::fromUtf8(dyn)};
 }
 
+// The logins typed on the login page: all of them go out for this page under the login component's
+// instance, so a test names only the values that matter to it. The result is the sender's own, 1 for a
+// request that was sent, whatever the broker makes of it.
+constexpr int kTradeLoginLoginPage = 2602;
+
+// No SMS code and an empty one are different logins: only std::nullopt leaves the code out.
+int SendPageLogin(const TradeLoginValues& values, const std::optional<QString>& smsCode = std::nullopt) {
+  return VZTradeSendPageLogin(kTradeLoginLoginPage, kTradeLoginLoginInstance, values, smsCode);
+}
+
+int SendCreditLogin(const TradeLoginValues& values) {
+  return VZTradeSendPageCreditLogin(kTradeLoginLoginPage, kTradeLoginLoginInstance, values);
+}
+
+int SendLockLogin(const TradeLoginValues& values) {
+  return VZTradeSendLockLogin(kTradeLoginLoginPage, kTradeLoginLoginInstance, values);
+}
+
 // Each row pairs one send function with the record the broker should write for it. The rows share
 // one connection and one broker, so their order matters: the SMS code is requested before the rows
 // that use a code, and a session from an accepted row is still there for the next.
@@ -220,74 +238,47 @@
   // and page are each checked.
   const std::vector<Case> cases = {
       {"page",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"),
-                                     std::nullopt);
-       },
+       [] { return SendPageLogin(Values("0", "880001", "246810")); },
        "page", "9", "2602", "accepted", ""},
       {"page, wrong password",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "111111"),
-                                     std::nullopt);
-       },
+       [] { return SendPageLogin(Values("0", "880001", "111111")); },
        "page", "9", "2602", "refused", "账号或密码错误"},
       {"page, unknown account",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "770001", "246810"),
-                                     std::nullopt);
-       },
+       [] { return SendPageLogin(Values("0", "770001", "246810")); },
        "page", "9", "2602", "refused", "账号或密码错误"},
       {"page, other branch",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("1", "880001", "246810"),
-                                     std::nullopt);
-       },
+       [] { return SendPageLogin(Values("1", "880001", "246810")); },
        "page", "9", "2602", "refused", "营业部或账户类型不符"},
       {"page, locked account",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("1", "880002", "135790", "1234"),
-                                     std::nullopt);
-       },
+       [] { return SendPageLogin(Values("1", "880002", "135790", "1234")); },
        "page", "9", "2602", "refused", "该账户已开通连心锁，请使用连心锁登录"},
       {"sms code request",
        [] { return VZTradeSendSmsCodeRequest(kTradeLoginLoginInstance, Values("0", "880001", "246810")); },
        "sms", "4", "2682", "sms-sent", "短信验证码已发送至138****0000"},
       {"page with the sms code",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"),
-                                     QStringLiteral("888888"));
-       },
+       [] { return SendPageLogin(Values("0", "880001", "246810"), QStringLiteral("888888")); },
        "page-sms", "15", "2602", "accepted", ""},
       {"page with a wrong sms code",
-       [] {
-         return VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"),
-                                     QStringLiteral("123456"));
-       },
+       [] { return SendPageLogin(Values("0", "880001", "246810"), QStringLiteral("123456")); },
        "page-sms", "15", "2602", "refused", "短信验证码错误"},
       {"credit",
-       [] {
-         return VZTradeSendPageCreditLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"));
-       },
+       [] { return SendCreditLogin(Values("0", "880001", "246810")); },
        "credit", "4", "2602", "accepted", ""},
       {"credit without a margin account",
        [] {
          // 880002 is also a locked account, but a credit login is refused for its missing credit
          // flag, not for the lock.
-         return VZTradeSendPageCreditLogin(2602, kTradeLoginLoginInstance, Values("1", "880002", "135790"));
+         return SendCreditLogin(Values("1", "880002", "135790"));
        },
        "credit", "4", "2602", "refused", "该账户未开通融资融券"},
       {"lock",
-       [] {
-         return VZTradeSendLockLogin(2602, kTradeLoginLoginInstance, Values("1", "880002", "135790", "1234"));
-       },
+       [] { return SendLockLogin(Values("1", "880002", "135790", "1234")); },
        "lock", "6", "2602", "accepted", ""},
       {"lock, wrong communication password",
-       [] {
-         return VZTradeSendLockLogin(2602, kTradeLoginLoginInstance, Values("1", "880002", "135790", "9999"));
-       },
+       [] { return SendLockLogin(Values("1", "880002", "135790", "9999")); },
        "lock", "6", "2602", "refused", "通讯密码错误"},
       {"lock of an account without the service",
-       [] { return VZTradeSendLockLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810")); },
+       [] { return SendLockLogin(Values("0", "880001", "246810")); },
        "lock", "6", "2602", "refused", "该账户未开通连心锁"},
       {"automatic",
        [] { return VZTradeSendAutoLogin(Values("0", "880001", "246810"), QString(), QString()); }, "auto",
@@ -360,8 +351,7 @@
   SendText(kTradeRequestPlain, 8004, "id=1817\r\nreqctrl=2021\r\n");
   EXPECT_EQ(m_app.texts.back().textId, 3000);
 
-  ASSERT_EQ(
-      VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"), std::nullopt), 1);
+  ASSERT_EQ(SendPageLogin(Values("0", "880001", "246810")), 1);
   WaitForLogin(1);
   ASSERT_EQ(Var("WtLogin"), "1");
   const size_t texts = m_app.texts.size();
@@ -383,8 +373,7 @@
   EXPECT_EQ(m_app.texts.back().textId, 3000);
 
   // Logged in again, then out: the logout ends it too.
-  ASSERT_EQ(
-      VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"), std::nullopt), 1);
+  ASSERT_EQ(SendPageLogin(Values("0", "880001", "246810")), 1);
   WaitForLogin(2);
   // This is the same logout text that was answered with 3000 before the first login. With a
   // session open it gets the goodbye text instead.
@@ -429,8 +418,7 @@
   EXPECT_EQ(m_app.texts.back().textId, 3000);
 
   // Under a confirmed key it goes in 3DES, the key kept.
-  ASSERT_EQ(
-      VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"), std::nullopt), 1);
+  ASSERT_EQ(SendPageLogin(Values("0", "880001", "246810")), 1);
   WaitForLogin(1);
   ASSERT_EQ(VZSendTradePasswordText(2627, 8010, false, request), 1);
   // The login in between leaves a "plain" record of its own. The first text is therefore entry 0,
@@ -473,8 +461,7 @@
 TEST_F(TradeLoginSimTest, TheDynamicSessionAfterALoginIsWhatTheFourteenFieldReloginCarries) {
   Start();
   LogIn();
-  ASSERT_EQ(
-      VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"), std::nullopt), 1);
+  ASSERT_EQ(SendPageLogin(Values("0", "880001", "246810")), 1);
   WaitForLogin(1);
   // The request the communication layer sends after a login (request 1836, instance 8002).
   SendText(kTradeRequestBusiness, 8002, "id=1836\r\n");
@@ -521,8 +508,7 @@
   ASSERT_EQ(VZTradeSendAutoLogin(Values("0", "880001", "246810"), QString(), QString()), 1);
   WaitForLogin(1);
   EXPECT_EQ(m_app.texts.size(), texts) << "an automatic login brings no tips";
-  ASSERT_EQ(
-      VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("0", "880001", "246810"), std::nullopt), 1);
+  ASSERT_EQ(SendPageLogin(Values("0", "880001", "246810")), 1);
   WaitForLogin(2);
   ASSERT_TRUE(vztest::PumpUntil([&] { return m_app.texts.size() > texts; }));
   EXPECT_EQ(m_app.texts.back().textId, 3046);
@@ -542,9 +528,7 @@
   SendText(kTradeRequestLock, 42, "id=20307\r\n");
   EXPECT_EQ(m_app.texts.back().textId, -1) << "no login tried yet";
   // A plain login of the locked account is refused; the connection's last account is now 880002.
-  ASSERT_EQ(VZTradeSendPageLogin(2602, kTradeLoginLoginInstance, Values("1", "880002", "135790", "1234"),
-                                 std::nullopt),
-            1);
+  ASSERT_EQ(SendPageLogin(Values("1", "880002", "135790", "1234")), 1);
   WaitForLogin(1);
   SendText(kTradeRequestLock, 42, "id=20307\r\n");
   EXPECT_EQ(m_app.texts.back().textId, 3082);
